English readings of some abbreviated units ignore the number in front of them. "5 hr" is spoken "five hour" and "3 yr" is "three year", while "1 hrs", "1 yrs", "1 lbs" and "1 tsps" come out with a plural noun. These units should agree with their number as "kg" or "h" do, and should be singular as the second part of a compound such as "km/hrs". Where "a", "an" or "the" stands before the number, "hr" and "yr" should stay singular, so that "a 24 hr shop" and "an 8 yr sentence" still sound right.

The rows for "hr", "hrs", "yr", "yrs", "lbs" and "tsps" each declare one form and leave the plural null. With one form there is nothing to choose between, so the number cannot influence the spoken word. The table treats the spelling of the abbreviation as if it settled the grammar: "hr" is always "hour" and "hrs" is always "hours". The neighbouring "h" and "lb" rows carry both forms, so "5h" and "5hr" disagree although they mean the same thing.

For "hrs", "yrs", "lbs" and "tsps" the remedy is purely data. Each gets two forms, the singular and the plural, and no row-specific chooser, so the engine's `unit_disambig_sgpl` decides. It returns singular for a number equal to 1 and for the second part of a compound, and plural otherwise. "5 lbs" therefore still gives "five pounds", "1 lbs" changes from "one pounds" to "one pound", and "km/hrs" ends in "hour" instead of "hours".

"hr" and "yr" need more care, because their fixed singular is right in one common position. In "a 24 hr shop" or "an 8 yr sentence" the number and unit modify a noun, and English keeps the unit singular there. If I only filled in the plural, "5 hr" would improve, but "a 24 hr shop" would turn into "a twenty four hours shop". That trades one wrong reading for another.

`norm_unit` already has a member for a row-specific chooser, so I use that for these two rows and leave the engine's general chooser alone. Changing `unit_disambig_sgpl` is not an option here, because it belongs to the shared unit code and other languages probably depend on it. The new chooser looks for an article before the number, returns singular if it finds one, and otherwise passes its arguments on to `unit_disambig_sgpl`. An article is a cheap and fairly reliable sign that the unit modifies a noun. Deciding from the following word would need a list to tell "24 hr service" from "24 hr later".

The position of the article depends on how the text is tokenised. In "a 24 hr shop" the previous token is "24" and the article is one further back, whereas in "a 24hr shop" the number is glued to the unit and the article is the previous token. The chooser therefore steps over the previous token only when `generic_is_real` accepts it as a number, with "." as the separator, the same one the engine uses. At the start of an utterance `item_prev` gives null, and the general rule applies.

Tracing two inputs: for "it took 5 hr" the present row yields "five hour". Under the new row the chooser steps over "5", finds "took", falls through to `unit_disambig_sgpl` and gets plural, so the reading is "five hours". For "a 24 hr shop" it steps over "24", finds "a" and returns singular, so "twenty four hour" is spoken as today. "km/hr" also keeps "hour", because the second part of a compound is singular in either branch.

There is a cost: "24 hr service" with no article now reads "twenty four hours service". I accept that, since a plain quantity is the more usual reading without an article. I include "the" because "the 24 hr clock" is a natural phrase that is read correctly today. Row order and keys stay as they are, and so do the dot settings, so which texts are recognised does not change. The opening comment says that no row sets agreement, which becomes false and has to be corrected.

A test should pin "5 hr" and "3 yr" as plural, "1 hrs", "1 yrs", "1 lbs" and "1 tsps" as singular, and "5 lbs" as still plural. It should also cover the article with both a separate and a glued number, a capitalised "A" or "The" at the start of a sentence, and "km/hrs" ending in "hour".

@@ -3,12 +3,33 @@
  * and en_unit_engine bundles that table with English helpers for the generic recogniser and
  * expander behind the two entry points. Rows with one form leave the plural nullptr, and the row
  * of nulls and zeros ends the table. Only the two "sq" rows and the "fl" row set a required next
- * token ("ft", "in", "oz"), and no row sets agreement or tags. Keys such as "\xB0" "C" are split
- * literals because a hex escape would otherwise absorb the following hex digit C.
+ * token ("ft", "in", "oz"), only the "hr" and "yr" rows set an agreement function, and no row sets
+ * tags. Keys such as "\xB0" "C" are split literals because a hex escape would otherwise absorb the
+ * following hex digit C.
  */
 #include "frontend/en/en_units.h"
 
 #include "frontend/en/en_expand.h"
+
+// Words that show that a number and its unit modify a noun, as in "a 24 hr shop".
+static const char* const en_unit_articles[] = {"a", "A", "an", "An", "the", "The"};
+
+// Agreement for "hr" and "yr": singular when an article stands before the number ("a 24 hr shop"),
+// otherwise the usual agreement with the number ("5 hr" is five hours).
+static int en_unit_disambig_article(const cst_item* token, const char* number, int mode) {
+  const cst_item* before = item_prev(token);
+  // In "24 hr" the number is a token of its own and is stepped over; in "24hr" it is part of token.
+  if (before != nullptr && generic_is_real(item_feat_string(before, "name"), ".")) {
+    before = item_prev(before);
+  }
+  if (before != nullptr) {
+    const char* word = item_feat_string(before, "name");
+    for (const char* article : en_unit_articles) {
+      if (cst_streq(word, article)) return 0;
+    }
+  }
+  return unit_disambig_sgpl(token, number, mode);
+}
 
 // Columns: key, number of forms, {singular, plural}, refused as a token of its
 // own, consumes an abbreviation dot, row agreement, required next token, tags.
@@ -42,17 +63,17 @@
     {"s", 2, {"second", "seconds"}, 1, 0, nullptr, nullptr, nullptr},  // 24
     {"min", 2, {"minute", "minutes"}, 1, 0, nullptr, nullptr, nullptr},  // 25
     {"h", 2, {"hour", "hours"}, 1, 0, nullptr, nullptr, nullptr},  // 26
-    {"hr", 1, {"hour", nullptr}, 0, 0, nullptr, nullptr, nullptr},  // 27
-    {"hrs", 1, {"hours", nullptr}, 0, 1, nullptr, nullptr, nullptr},  // 28
-    {"yr", 1, {"year", nullptr}, 0, 0, nullptr, nullptr, nullptr},  // 29
-    {"yrs", 1, {"years", nullptr}, 0, 1, nullptr, nullptr, nullptr},  // 30
+    {"hr", 2, {"hour", "hours"}, 0, 0, en_unit_disambig_article, nullptr, nullptr},  // 27
+    {"hrs", 2, {"hour", "hours"}, 0, 1, nullptr, nullptr, nullptr},  // 28
+    {"yr", 2, {"year", "years"}, 0, 0, en_unit_disambig_article, nullptr, nullptr},  // 29
+    {"yrs", 2, {"year", "years"}, 0, 1, nullptr, nullptr, nullptr},  // 30
     {"mg", 2, {"milligram", "milligrams"}, 0, 0, nullptr, nullptr, nullptr},  // 31
     {"g", 2, {"gram", "grams"}, 1, 0, nullptr, nullptr, nullptr},  // 32
     {"kg", 2, {"kilogram", "kilograms"}, 0, 0, nullptr, nullptr, nullptr},  // 33
     {"t", 2, {"tonne", "tonnes"}, 1, 0, nullptr, nullptr, nullptr},  // 34
     {"oz", 2, {"ounce", "ounces"}, 0, 1, nullptr, nullptr, nullptr},  // 35
     {"lb", 2, {"pound", "pounds"}, 0, 1, nullptr, nullptr, nullptr},  // 36
-    {"lbs", 1, {"pounds", nullptr}, 0, 1, nullptr, nullptr, nullptr},  // 37
+    {"lbs", 2, {"pound", "pounds"}, 0, 1, nullptr, nullptr, nullptr},  // 37
     {"st", 2, {"stone", "stone"}, 0, 1, nullptr, nullptr, nullptr},  // 38
     {"kn", 2, {"knot", "knots"}, 0, 1, nullptr, nullptr, nullptr},  // 39
     {"mph", 2, {"mile per hour", "miles per hour"}, 0, 0, nullptr, nullptr, nullptr},  // 40
@@ -69,7 +90,7 @@
     {"qt", 2, {"quart", "quarts"}, 0, 1, nullptr, nullptr, nullptr},  // 51
     {"gal", 2, {"gallon", "gallons"}, 0, 1, nullptr, nullptr, nullptr},  // 52
     {"tsp", 2, {"teaspoon", "teaspoons"}, 0, 1, nullptr, nullptr, nullptr},  // 53
-    {"tsps", 1, {"teaspoons", nullptr}, 0, 1, nullptr, nullptr, nullptr},  // 54
+    {"tsps", 2, {"teaspoon", "teaspoons"}, 0, 1, nullptr, nullptr, nullptr},  // 54
     {"\xB0" "C", 2, {"degree celsius", "degrees celsius"}, 0, 0, nullptr, nullptr, nullptr},  // 55
     {"\xB0" "F", 2, {"degree fahrenheit", "degrees fahrenheit"}, 0, 0, nullptr, nullptr, nullptr},  // 56
     {"\xB0", 2, {"degree", "degrees"}, 0, 0, nullptr, nullptr, nullptr},  // 57
